In `parse_hotkey`, the words a hotkey text may use are buried in a long chain of comparisons. The arrow and Space names are spelled out twice, once to recognise them and once to pick their code. Whether a key has been named is tracked in a flag beside the code itself, so the two can disagree: "f25" stores a code while marking the key as absent. Make the accepted words and their codes readable in one place, and keep a single record of the key found so far. Every hotkey text must parse exactly as it does today.

`parse_hotkey` lowercases each piece of the text and sends it through an if/else chain. Four branches map modifier words to bits. One more recognises the arrows and Space, and the rest handle single characters and function keys. The modifier branches all do the same thing with a different constant, so they are really a lookup written out as control flow.

The branch for named keys is the most awkward. Its condition lists "up", "down", "left", "right" and "space", and then a nested conditional expression compares the piece with four of those words again to choose the code. Space has no comparison of its own there; it is whatever remains. If someone adds a word to the condition and forgets the conditional expression, that word silently becomes Space, and nothing in the compiler would object.

The second weakness is the pair `combo.key` and `key_found`. Each branch that names a key has to set both, and the function key branch shows how they can drift apart. For "f25" it writes 0x70 - 1 + 25, which is 0x88, into `combo.key` and then sets `key_found` to false. The result is still right, because the flag is tested at the end, but for a while the combination holds a code that does not count. An optional key says the same thing in one value: either there is a code or there is none.

I put the words into two small constexpr tables, one for modifiers and one for named keys, with one lookup function that serves both. I keep two tables because the results are used differently: modifier bits are combined with `|=`, while a key code replaces the previous one. A single table would need an extra field to tell the two apart, and the parser would have to branch on it anyway. A `std::map` would bring allocation and static initialisation for ten words, so a linear scan over a `std::span` is enough. Both "ctrl" and "control" get their own row with the same bit.

Letters, digits and function keys stay as computed cases, since their codes follow from arithmetic and listing them would only make the tables longer. The order of the tests also stays: words first, then single ASCII characters, then anything starting with "f", then the unknown word that rejects the text. No table word is a single character or starts with "f", so the lookups cannot take a piece away from the later branches.

The function key branch needs the most care, because a bad number must undo a key named earlier without rejecting the text at once. Take "C+F25". Today "c" stores 0x43 and sets the flag; "f25" then overwrites the code with 0x88 and clears the flag, so the result is none. With the optional, "c" gives 0x43 and "f25" resets it to empty, so the result is again none. For "F25+C" the later letter fills the key again, and both forms give 0x43. A piece like "foo", where `function_key_number` probably returns none, has to clear the key in the same way, so I assign the empty optional there instead of skipping the assignment.

For an ordinary text such as "Win+Alt+Right", the modifiers start at `kModNoRepeat`, 0x4000, and gain 0x8 and 0x1, which gives 0x4009. Today the nested conditional picks 0x27 for "right"; the table row holds the same value. The code is copied into `combo.key` only after the check that a key exists, so no combination is returned with a code that was never accepted. Callers still receive the same `std::optional<HotkeyCombo>`, and the tests already compare its result for a list of texts.

Those comparisons should keep passing as they stand. The cases worth pinning down are each of the five named keys with its code, "control" next to "ctrl", a text that names two keys so that the last one counts, and both orders of "C" and "F25". An ignored sign such as "#" belongs there too: it must leave an earlier key in place, which it does because that branch assigns nothing for it.

@@ -7,6 +7,7 @@
  */
 #include "app/hotkeys.h"
 
+#include <span>
 #include <vector>
 
 #include "app/island_modes.h"
@@ -20,8 +21,26 @@
 
 namespace {
 
-constexpr uint32_t kVkSpace = 0x20, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
 constexpr uint32_t kVkF1 = 0x70;
+
+// A word of the hotkey grammar, in lower case, and what it stands for.
+struct WordCode {
+  std::string_view word;
+  uint32_t code;
+};
+
+// Modifier bits; "ctrl" and "control" are the same one.
+constexpr WordCode kModifierWords[] = {
+    {"alt", kModAlt}, {"ctrl", kModControl}, {"control", kModControl}, {"shift", kModShift}, {"win", kModWin}};
+
+// Virtual-key codes of the keys that go by a name.
+constexpr WordCode kKeyWords[] = {{"space", 0x20}, {"left", 0x25}, {"up", 0x26}, {"right", 0x27}, {"down", 0x28}};
+
+std::optional<uint32_t> find_code(std::span<const WordCode> table, std::string_view word) {
+  for (const WordCode& entry : table)
+    if (entry.word == word) return entry.code;
+  return std::nullopt;
+}
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -48,7 +67,7 @@
 
 std::optional<HotkeyCombo> parse_hotkey(std::string_view text) {
   HotkeyCombo combo;
-  bool key_found = false;
+  std::optional<uint32_t> key;  // the last key named so far
   size_t start = 0;
   while (true) {
     const size_t plus = text.find('+', start);
@@ -56,46 +75,33 @@
     const std::string piece = ascii_lower(ucd::trim_white_space(raw));
     // Also catches "Alt+" and "Alt++C", as a plus with nothing after it leaves an empty piece.
     if (piece.empty()) return std::nullopt;
-    if (piece == "alt") {
-      combo.modifiers |= kModAlt;
-    } else if (piece == "ctrl" || piece == "control") {
-      combo.modifiers |= kModControl;
-    } else if (piece == "shift") {
-      combo.modifiers |= kModShift;
-    } else if (piece == "win") {
-      combo.modifiers |= kModWin;
-    } else if (piece == "up" || piece == "down" || piece == "left" || piece == "right" || piece == "space") {
-      combo.key = piece == "up"     ? kVkUp
-                  : piece == "down" ? kVkDown
-                  : piece == "left" ? kVkLeft
-                  : piece == "right" ? kVkRight
-                                     : kVkSpace;
-      key_found = true;
+    if (const std::optional<uint32_t> modifier = find_code(kModifierWords, piece)) {
+      combo.modifiers |= *modifier;
+    } else if (const std::optional<uint32_t> named = find_code(kKeyWords, piece)) {
+      key = named;
     } else if (piece.size() == 1 && static_cast<unsigned char>(piece[0]) < 0x80) {
       const char c = piece[0];
       if (c >= 'a' && c <= 'z') {
         // The virtual-key codes of letters and digits are their ASCII codes, with letters as
         // capitals: "c" gives 0x43.
-        combo.key = static_cast<uint32_t>(c - 'a' + 'A');
-        key_found = true;
+        key = static_cast<uint32_t>(c - 'a' + 'A');
       } else if (c >= '0' && c <= '9') {
-        combo.key = static_cast<uint32_t>(c);
-        key_found = true;
+        key = static_cast<uint32_t>(c);
       }  // any other single sign is ignored
     } else if (piece.size() >= 2 && piece[0] == 'f') {
       // A lone "f" was already taken as the letter above. "f12" gives 0x70 - 1 + 12 = 0x7B.
       const std::optional<uint32_t> n = function_key_number(std::string_view(piece).substr(1));
-      if (n) combo.key = kVkF1 - 1 + *n;
       // A number out of range, such as "f25", also undoes a key named before it; the text then
       // needs another key after it to count.
-      key_found = n && *n >= 1 && *n <= 24;
+      key = n && *n >= 1 && *n <= 24 ? std::optional<uint32_t>(kVkF1 - 1 + *n) : std::nullopt;
     } else {
       return std::nullopt;  // an unknown word drops the whole hotkey
     }
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
-  if (!key_found) return std::nullopt;
+  if (!key) return std::nullopt;
+  combo.key = *key;
   return combo;
 }
 
